The HexReader test in the HEX conversion tests feeds the reader in small pieces, but only with a good file and a handler that accepts every record. How reading ends otherwise is not checked on the reader itself: a refusing handler, a checksum or format fault, a text that ends early, or more text after the end-of-file record. Please cover these endings for different piece sizes, including the reported line and how many data records the handler receives. A loader relies on all three to refuse a faulty file with the right message. The reader itself must not change.

The only slot that drives HexReader directly is readerTakesAnyPieces. Its lambda builds a reader whose handler appends the record and returns true, calls begin, feeds the text in pieces of pieceSize bytes and returns what end gives. The slot expects EndOfFile for the whole text and for 7-byte pieces, and then compares the two record lists. That shows that records are joined correctly across piece boundaries, but only for a text that has nothing wrong with it.

The HexReader header promises more than that. Result also has SyntaxError, ChecksumError, Stopped and Truncated, and line() gives the line where reading stopped. Reading ends at the end-of-file record, at the first fault, or when the handler returns false, and whatever follows the end-of-file record is ignored. The refused-file cases reach some of this through loadFirmwareFile, but they check the German status text. They neither choose the piece size nor say how many records were handed over before the stop.

Streaming is where such an ending is most likely to go wrong. A caller may keep feeding after the reader has stopped, and those later pieces must not revive it, move the line or hand over another record. With the text in one piece this is hardly exercised, because a single feed can simply return early. So I want each ending checked with pieces of 1 byte, of 7 bytes and of the whole text, and I want the feeding loop to carry on to the end of the text regardless of what feed returns.

That loop already exists inside the lambda of readerTakesAnyPieces. Copying it would leave two versions of the same begin, feed, end sequence, so I move it into a small function, feedPieces, next to imageBytes, and the lambda calls it. The function takes the reader by reference, because the new checks still need line() after reading has ended. The handler stays with each test: one records the full contents of each record, the other only counts data records and may refuse one.

The new cases form one data-driven slot, readerEndings, in the style the file already uses. Each row has a text, the line whose record the handler refuses, and the expected result, line and number of data records. A refused line of 0 means no refusal, which is safe because record lines count from 1. I considered adding rows to refusedFiles instead, but that slot goes through the loader and has no place for a piece size or a refusing handler.

Take the refusal row: three identical good records and an end record, with line 2 refused. A good record takes 45 bytes with its CR LF and the end record takes 13, so the text is 148 bytes, or 22 pieces of at most 7 bytes. The second record's checksum is complete in the 13th piece, and nine more pieces follow. Today no check in this file gives HexReader a handler that returns false. The new slot expects Stopped, line 2 and two data records, because the handler does receive the record it refuses. If the reader went on, the third record would raise the count.

The truncated row is a good record followed by the first 20 bytes of another, 65 bytes in all. The existing reader slot has nothing to say about such a text, since its own file is complete. The new one expects Truncated at line 2 with one data record, because the second record never reaches its checksum and so must not be handed over. An empty text is the smallest form of the same case: the loop feeds nothing, and end has to report Truncated at line 1 with no records.

For the checksum row I change one data digit of the good record from 8 to 9, which leaves its checksum wrong by one. Another good record follows it, so a reader that skipped the faulty one would be caught by the count. The format row puts a blank line between two good records. The end-of-file row appends a further good record and some plain words after the end record, and expects EndOfFile at line 2 with one data record.

I count only records of type 0x00. The header does not say clearly whether the end-of-file record itself reaches the handler, and a test should not settle that by accident. For the same reason I leave out a row with a bad line end directly after a checksum, where the count would depend on exactly when the record is delivered. The expected lines follow from the header's wording; the reader's implementation probably sets them in just this way.

The class comment also needs a sentence. It says that each slot loads a file into a fresh TestStation, which is not how the reader slots work, and with a second one the exception deserves mention. The new slot needs neither srec_cat nor a temporary file, because intelHexRecord builds its texts, so it also runs on machines where the tool-based slots are skipped. Nothing outside the tests is affected, and readerTakesAnyPieces keeps its comparisons as they are.

@@ -10,6 +10,18 @@
 using namespace hextools;
 
 namespace {
+// Gives text to reader in pieces of pieceSize bytes. The pieces go on after reading has stopped, so
+// a reader that resumed would show it in its result, its line or its records.
+HexReader::Result feedPieces(HexReader &reader, const QByteArray &text, qsizetype pieceSize)
+{
+    // The reader is used in the order begin, any number of feeds, end; end gives the overall
+    // result.
+    reader.begin();
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        reader.feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(pieceSize, text.size() - at)));
+    return reader.end();
+}
+
 // Copies only the first ImageSize bytes of ImageBuffer, so comparisons ignore anything the buffer
 // holds past the image size.
 QByteArray imageBytes(const FirmwareImage &image)
@@ -21,6 +33,8 @@
 // Each slot writes Intel-HEX text into m_dir, loads it with loadFirmwareFile into a fresh
 // TestStation, then checks the image size, the bytes and the German texts the fake front end
 // received; slots needing srec_cat build their reference with srecImage from the same file.
+// The slots named reader... are the exception: they feed text to a HexReader directly, without a
+// TestStation.
 class TestHexConvert : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +52,8 @@
     void refusedFiles_data();
     void refusedFiles();
     void readerTakesAnyPieces();
+    void readerEndings_data();
+    void readerEndings();
 
 private:
     // Created once with the test object and shared by every slot; each slot writes under its own
@@ -282,12 +298,7 @@
             records.append(QByteArray::number(r.line) + ':' + QByteArray::number(r.type) + ':' + QByteArray::number(r.address) + ':' + bytes);
             return true;
         });
-        // The reader is used in the order begin, any number of feeds, end; end gives the overall
-        // result.
-        reader.begin();
-        for (qsizetype at = 0; at < text.size(); at += pieceSize)
-            reader.feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(pieceSize, text.size() - at)));
-        return reader.end();
+        return feedPieces(reader, text, pieceSize);
     };
     QList<QByteArray> whole, pieces;
     QCOMPARE(readAll(int(text.size()), whole), HexReader::Result::EndOfFile);
@@ -298,5 +309,49 @@
     QCOMPARE(pieces, whole);
 }
 
+void TestHexConvert::readerEndings_data()
+{
+    // refusedLine is the line whose record the handler refuses, 0 for none; dataRecords counts the
+    // type 00 records the handler received, a refused one included.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("refusedLine");
+    QTest::addColumn<HexReader::Result>("result");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("dataRecords");
+
+    const QByteArray good = intelHexRecord(0x00, 0, QByteArray(16, 'x'));
+    const QByteArray end = intelHexRecord(0x01, 0, {});
+    QByteArray badSum = good;
+    badSum[10] = '9';  // the first data byte: 0x79 instead of 'x', 0x78
+
+    QTest::newRow("text after the end record") << good + end + good + "no HEX text" << 0 << HexReader::Result::EndOfFile << 2 << 1;
+    QTest::newRow("refused record") << good + good + good + end << 2 << HexReader::Result::Stopped << 2 << 2;
+    QTest::newRow("checksum") << good + badSum + good + end << 0 << HexReader::Result::ChecksumError << 2 << 1;
+    QTest::newRow("blank line") << good + "\r\n" + good + end << 0 << HexReader::Result::SyntaxError << 2 << 1;
+    QTest::newRow("cut inside a record") << good + good.left(20) << 0 << HexReader::Result::Truncated << 2 << 1;
+    QTest::newRow("empty text") << QByteArray() << 0 << HexReader::Result::Truncated << 1 << 0;
+}
+
+void TestHexConvert::readerEndings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, refusedLine);
+    QFETCH(HexReader::Result, result);
+    QFETCH(int, line);
+    QFETCH(int, dataRecords);
+
+    for (qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(text.size())}) {
+        int received = 0;
+        HexReader reader([&received, refusedLine](const HexRecord &r) {
+            if (r.type == 0x00)
+                ++received;
+            return r.line != refusedLine;
+        });
+        QCOMPARE(feedPieces(reader, text, pieceSize), result);
+        QCOMPARE(reader.line(), line);
+        QCOMPARE(received, dataRecords);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHexConvert)
 #include "tst_hexconvert.moc"
